Slider questions cannot say how finely they move. The step always follows from the width of the range, so `[SLIDER:0-1] How sure are you?` gets a step of 1 and offers just its two ends. Writing `step 0.1` in the tag does not help, because that text becomes the unit.

Let a slider tag state its step after the range, as in `[SLIDER:0-1, step 0.1]`, with or without a unit and in either order. Such a part should no longer show up as the unit. A step that is not positive or is larger than the range should give the automatic step. Units such as "steps" must keep working.

The slider branch computes `span` as `max - min` and derives the step from it alone: 100 above 1000, 10 above 100, and 1 otherwise. Nothing written in the tag can influence that. For whole-number scales these defaults are sensible, but for a narrow or fractional range they are useless, because a range of 0 to 1 with a step of 1 has two positions and nothing between them.

The text after the range does not offer a way out either. When there are at least two pieces, `e.unit` takes `pieces[1]` trimmed, whatever it contains, and this branch does not look at later pieces. So `[SLIDER:0-1, step 0.1] How sure are you?` gives min 0, max 1, step 1 and the unit "step 0.1". The author's request is misread and then probably displayed next to the value. After the change the same text gives min 0, max 1, step 0.1 and no unit.

I want the step marked by a word instead of by its position. A bare third number, as in `0-10, kg, 2`, would be shorter, but it forces the author to write an empty unit when there is none. It would also turn stray numbers into steps, for example the remains of a thousands separator. With the word "step" in front, the piece explains itself, and unit and step can come in either order. I accept any letter case for the word, since this text is typed by people or written by a model.

The danger of a keyword is that it may swallow a legitimate unit. "steps" is a perfectly good unit for a question about walking, and "step count" is conceivable. `writtenStep` therefore requires the word, then a space, then text that `readDecimal` accepts in full. "steps" fails at the space and "step count" fails at the number, so both remain units. For example, `[SLIDER:0-10000, steps] How far today?` gives step 100 and unit "steps" under the present lines, and it gives exactly the same afterwards.

The pieces after the range need one pass that sorts them. The first piece that reads as a step supplies the step, and the first piece that does not supplies the unit. Further pieces of either sort are ignored, which fits how a third piece is treated today. An empty second piece still becomes an empty unit, as it does now, because I do not filter empty pieces out. A tag with a range and nothing else still leaves `unit` unset.

A written number is not automatically a usable step. Zero or a negative value cannot move a slider, and a step of 50 on a range of 0 to 10 has nowhere to land. In those cases I use the automatic step rather than rejecting the question, since the range and the label are still good. The piece still counts as a step, so `[SLIDER:0-10, step 0]` gives step 1 without a unit, where today its unit is "step 0".

The comment in the branch says that a reversed or empty range is kept as written and gets step 1. That has to stay true. Requiring the written step to be positive and no larger than `span` takes care of it, because with a `span` of zero or less no step can satisfy both conditions. The bounds themselves remain untouched. I reword the comment, since a span of 100 or less no longer implies a step of 1 in general.

I set no lower limit for tiny steps. `InteractiveElement` documents that bounds and step are kept as received and that views clamp, so the views already have to cope with odd values coming from JSON. One thing still has to be checked: slider values are meant to be printed with at most one decimal, so a step of 0.25 probably works but reads rounded.

A decimal comma is a limit worth knowing. Commas separate the pieces, so "step 0,5" arrives as "step 0" and "5". The zero leads to the automatic step and "5" becomes the unit. `readDecimal` follows the C locale anyway, so a point is the consistent spelling, and the comment above `parseTaggedQuestion` shows the form of the tag.

Tests should pin the step alone, the step after a unit, and the step before a unit, checking that the unit is right each time. They should also cover "STEP 2", the units "steps" and "step count", and the fallback for a zero step, an oversized step and a reversed range. A tag with just a range and a unit deserves a case as well, because the chat view model and the vault document view both get their forms through `parseBulletQuestions`, and existing tags must produce the same elements there.

@@ -14,6 +14,8 @@
 const QString kToggleTag = QStringLiteral("[TOGGLE]");
 const QString kChoiceTag = QStringLiteral("[CHOICE:");
 const QString kSliderTag = QStringLiteral("[SLIDER:");
+// Opens the piece of a slider tag that sets its step ("step 0.5"), in any letter case.
+const QString kStepWord = QStringLiteral("step");
 
 bool isLineBreak(QChar c)
 {
@@ -59,6 +61,48 @@
         return std::nullopt;
     return TagParts{body.sliced(tagLength, close - tagLength),
                     withoutQuestionMarks(trimmed(body.sliced(close + 1)))};
+}
+
+// What a slider tag says after its range.
+struct SliderDetails
+{
+    std::optional<QString> unit;
+    std::optional<double> step;
+};
+
+// The number of a "step 0.5" piece. Anything else is no step: "steps" and "step count" are units.
+std::optional<double> writtenStep(QStringView piece)
+{
+    if (!piece.startsWith(kStepWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = piece.sliced(kStepWord.size());
+    if (rest.isEmpty() || !unicode::isSpace(rest.front()))
+        return std::nullopt;
+    return readDecimal(trimmed(rest));
+}
+
+// The first unit and the first step among the pieces after the range, in either order.
+SliderDetails sliderDetails(const QList<QStringView>& pieces)
+{
+    SliderDetails details;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString piece = trimmed(pieces[i]);
+        if (const auto step = writtenStep(piece)) {
+            if (!details.step)
+                details.step = step;
+        } else if (!details.unit) {
+            details.unit = piece;
+        }
+    }
+    return details;
+}
+
+// The written step when it is positive and fits the span, otherwise one chosen from the span.
+double sliderStep(std::optional<double> written, double span)
+{
+    if (written && *written > 0 && *written <= span)
+        return *written;
+    return span > 1000 ? 100 : span > 100 ? 10 : 1;
 }
 
 QStringList nonEmptyTrimmedPieces(QStringView text, QChar separator)
@@ -126,6 +170,8 @@
     return options;
 }
 
+// A slider tag in full reads "[SLIDER:min-max, unit, step n]". Unit and step may each be left out,
+// and may come in either order.
 std::optional<InteractiveElement> parseTaggedQuestion(QStringView body, const QString& id)
 {
     if (unicode::startsWithCharacters(body, kToggleTag)) {
@@ -158,14 +204,14 @@
             min = readDecimal(trimmed(range[0])).value_or(0);
             max = readDecimal(trimmed(range[1])).value_or(100);
         }
-        // A reversed or empty range is kept as written (span <= 100 gives step 1): views clamp.
-        const double span = max - min;
+        const SliderDetails details = sliderDetails(pieces);
+        // A reversed or empty range is kept as written (no written step fits it, so it gets
+        // step 1): views clamp.
         InteractiveElement e = element(id, InteractiveElementType::Slider, parts->label);
         e.min = min;
         e.max = max;
-        e.step = span > 1000 ? 100 : span > 100 ? 10 : 1;
-        if (pieces.size() >= 2)
-            e.unit = trimmed(pieces[1]);
+        e.step = sliderStep(details.step, max - min);
+        e.unit = details.unit;
         return e;
     }
     return std::nullopt;
